The install window tests cover a question file that cannot be moved, but no test slot is named for a listed file that cannot be copied at all. Please cover a distribution where one file in setup.lst is missing from the source folder. The user should get a message about it, the other files should still be installed, and the closing summary should count the failure.

The private slots of TestInstallWindow include installsThroughTheWindow, failedMoveIsShown and missingListSaysSo, but none is named for a failed copy. The lines just before cancelAsksNothingMore expect a summary ending in "1 of the 2 listed files were not installed (see the messages before)." That belongs to the failed move, which happens only after a file has been copied. Installation has a separate copyFailed signal, and its Totals documentation counts a failed copy and a failed move alike. A regression on the copy path could therefore probably go unnoticed as long as the move path still works.

The simplest way to provoke a failed copy is to build a normal distribution and then delete one listed file from the source. The fixture writes setup.lst from the names it is given, so the list still names the file afterwards. Blocking the target with a folder would also stop a copy, but it tests an obstacle in the installation folder, whereas an incomplete distribution is the more ordinary fault. I drive the case through Command1 instead of calling Installation directly, because the message boxes and the closing summary belong to the window.

The missing file goes in the middle of the list. With master, student and gamedata/game1/game.txt listed and student removed, nothing in the present slots claims to check the outcome. The new slot expects copied to be 2, failed to be 1 and refused to be 0, and a summary ending in "1 of the 3 listed files were not installed (see the messages before)." The files master and game.txt must hold their own listed names as contents, and student must not exist in the target. A missing last file would not show that copying goes on after a failure, and a missing first file would not show that earlier copies survive it.

The message for the failure needs some care. I know the handler receives the source, the target and a reason, but I have not confirmed its exact wording, so I do not compare the text. The network box and the install confirmation come first, so the failure should be the third box. I require more than three boxes in total and a third title other than "View Setup file". Together these show that a separate box appears before both the help question and the closing message, even if the help question is asked.

The scripted answers are Ok for the confirmation and No for the help question, so no file is opened and no URL handler is needed. An unused No does no harm if that question is not asked. The test waits for installationEnded before it checks anything, because copying continues after the click returns. Finally it checks that Command1 is enabled again, since the user will want to retry once the distribution is complete. Only a slot declaration and its body are needed, and no existing check changes.

@@ -43,6 +43,7 @@
     void showsTheForm();
     void installsThroughTheWindow();
     void failedMoveIsShown();
+    void failedCopyIsShown();
     void cancelAsksNothingMore();
     void missingListSaysSo();
     void exitAsks();
@@ -169,6 +170,38 @@
         QStringLiteral("1 of the 2 listed files were not installed (see the messages before).")));
 }
 
+void TestInstallWindow::failedCopyIsShown()
+{
+    InstallFixture fx;
+    fx.makeDistribution({QStringLiteral("master"), QStringLiteral("student"),
+                         QStringLiteral("gamedata/game1/game.txt")});
+    // setup.lst still names student, between two files that can be copied.
+    QFile::remove(fx.source() + QStringLiteral("/student"));
+    ScriptedDialogs dialogs;
+    dialogs.buttons = {QMessageBox::Ok, QMessageBox::No};
+    Form1 form(fx.source());
+    form.start();
+    QSignalSpy ended(&form, &Form1::installationEnded);
+    form.txtinstall->setText(QDir::toNativeSeparators(fx.target()));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+
+    // The failure has a box of its own, after the two opening ones and before the closing one.
+    QVERIFY(dialogs.shown.size() > 3);
+    QVERIFY(dialogs.shown.at(2).title != QStringLiteral("View Setup file"));
+    QVERIFY(dialogs.texts().last().endsWith(
+        QStringLiteral("1 of the 3 listed files were not installed (see the messages before).")));
+    QCOMPARE(form.installation().totals().copied, 2);
+    QCOMPARE(form.installation().totals().failed, 1);
+    QCOMPARE(form.installation().totals().refused, 0);
+
+    // The files listed before and after the missing one are installed all the same.
+    QCOMPARE(bytesOf(fx.installed(QStringLiteral("master"))), QByteArray("master"));
+    QCOMPARE(bytesOf(fx.installed(QStringLiteral("gamedata/game1/game.txt"))), QByteArray("gamedata/game1/game.txt"));
+    QVERIFY(!QFileInfo::exists(fx.installed(QStringLiteral("student"))));
+    QVERIFY(form.Command1->isEnabled());
+}
+
 void TestInstallWindow::cancelAsksNothingMore()
 {
     InstallFixture fx;
